The three posters only look right at the proportions of 288 by 512. Sizes follow the width alone, so on a wider canvas features grow past the height: at 512 by 512 the winners' stand of the ranking poster falls below the picture. On a taller canvas the stand stays near the top. Posters should work at other proportions: the feature whole, in the middle and clear of the caption and button areas, with the backdrop, soft lights, sparkles, confetti and drifting cells also filling the sides of wide posters. Posters at 288 by 512 must look as they do now.

Each poster derives its scale from one number: k is the width divided by kPosterWidth, which is 288. Literal sizes and many literal positions are multiplied by that k, while a few positions come from the real height, such as the feature's centre at h * 0.52f in Skins and h * 0.56f in Hat. The two systems agree only when the canvas has the proportions of 288 by 512. At any other proportions they drift apart.

Ranking shows the problem most clearly, because it ignores the height entirely once the canvas exists. On a 512 by 512 canvas k is about 1.78, so base, which is 400 * k, comes to about 711. The first step's top at 312 * k is about 555, and the other two steps start lower still. All three podium blocks therefore begin below the last row of the picture, and only parts of the medals can show.

A tall canvas fails in the opposite direction. At 288 by 1024 k is 1, so base is 400 and the stand sits in the upper half, with a large empty area beneath it. In Skins the centre moves down to about 532 on that canvas, yet the drifting cells stay between 150 and 380, so they no longer surround the feature they decorate.

PictureCatalogue passes one w and h to all three posters, and these probably have the design proportions. The picture at 288 by 512 therefore has to stay exactly as it is. This requirement shapes the solution: whatever I introduce must reduce to k equal to 1 and no offset there, and to the same k as today on any canvas with the same ratio.

The approach is to treat the design as a rectangle of 288 by 512, scale it by the smaller of the two ratios and centre it. I put this in a small struct in the anonymous namespace, Frame, which holds the canvas size, k, the larger ratio, and the left and top offsets. Its X and Y turn design positions into canvas pixels. It has to live in this file, because the private signatures in the header cannot change without touching that header.

I considered taking k from the smaller ratio and leaving the positions alone. This would stop the stand from falling off a wide canvas, but 104 * k to 184 * k would then place the winner left of the middle, away from cx. Another option is to express every position as a fraction of the width or height, but then steps and medals would separate or overlap, since their sizes scale uniformly. Uniform scale plus an offset keeps the composition rigid.

Centring also takes care of the areas that posters promise to leave clear, the top sixth and the bottom fifth. A design height y lands at h / 2 + (y - 256) * k, and k is never more than h / 512. Measured as a share of the height, a point inside the design can therefore only move towards the middle. Whatever clears the caption and the button at 288 by 512 clears them at other proportions too.

For the ranking at 512 by 512 the new values are k = 1, left = 112 and top = 0. The base is at 400, the first step runs from 216 to 296 with its top at 312, and cx is 256, its exact middle. At 288 by 1024 k is 1 and top is 256, so the base moves to 656 and the first step's top to 568, which brings the stand into the middle of the picture.

Fitting the feature leaves margins, and the backdrop has to fill them convincingly. The gradient already spans the canvas, but the radial light and the rays use the height as their measure. On a canvas of 1024 by 512 the rays are 384 pixels long, while each side is 512 pixels from the centre, so they die out before reaching it. I base both on Reach, which is 512 times the larger ratio. On the design proportions and on anything taller that equals the height, as today; on 1024 by 512 the rays become about 1365 pixels long.

The scattered elements need a matching rule. Nine soft lights, six to eight sparkles and 26 confetti pieces suit the design's own area, but they would look thin over a much larger one, since k no longer grows with the width. The area of the canvas divided by the area of the scaled design equals the larger ratio divided by the smaller, so Share multiplies a count by that quotient and rounds. At 512 by 512 the seven sparkles of Skins become 12 and the confetti becomes 46 pieces. At 288 by 512 the quotient is 1 and the counts are unchanged. The rounding also absorbs tiny float differences when the ratios almost agree.

I apply Share inside Sparkles, Confetti and Backdrop, not at the places that call them. The callers go on stating the number that suits the design, and the density rule stays beside each loop. The random sequence and its order of draws do not change, so the first positions at 288 by 512 stay the same. The sparkle range, 0.22 to 0.74 of the height, can stay as well, because the tips are sized with k and k is bounded by the height.

The drifting cells of Skins are placed by hand, so scattering more of them does not fit. I repeat the same four to both sides, one design width apart, and draw a copy only if it lies whole on the canvas. At 512 by 512 the cell at 248 lands at 360, and its left copy at 72 with size 50 covers 47 to 97, so it appears. Its right copy at 648 lies outside and is skipped. Skipping partly cut copies avoids half cells at the border and means I do not rely on how DrawImage treats rectangles beyond the edge. Each cell picture is still made only once, before its copies are placed.

Some comments become wrong and need to follow. The opening comment says that posters take k from the width, so it has to describe the fitted design instead, while the banner still takes k from its height. The note in Sparkles about where the tips reach should also say why this holds at other proportions. The banner is a strip with its own rules, and I leave it alone.

Tests should first pin the design size: each poster at 288 by 512 gives the same bytes as before. For 512 by 512 and 288 by 1024, a ranking poster should show podium colours around its expected first step, for example near x = 256 between 312 and 400 on the square one. A square Skins poster should differ from its plain backdrop around x = 72 and y = 380, where a repeated cell belongs. Drawing the same size twice should still give identical pictures.

@@ -2,8 +2,10 @@
  * Draws advertising posters and a banner strip as textures. A poster function makes a canvas, lays
  * the backdrop, adds glows and sparkles, and puts its feature on top; later layers cover earlier
  * ones, so the order of calls is the stacking order. Literal sizes are in design pixels and are
- * multiplied by k, which posters take from the width and the banner from the height. Scattered
- * positions come from fixed seeds, so a picture repeats exactly.
+ * multiplied by k. A poster is designed at 288 by 512; its Frame fits that design whole into the
+ * middle of a canvas of any proportions, while the backdrop and the scattered pieces fill the rest.
+ * The banner takes k from its height. Scattered positions come from fixed seeds, so a picture
+ * repeats exactly.
  */
 #include "resources/PosterPainter.h"
 
@@ -27,6 +29,38 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 float F(int v) { return static_cast<float>(v); }
+
+// The size a poster is designed at, in design pixels.
+constexpr float kDesignWidth = static_cast<float>(PosterPainter::kPosterWidth);
+constexpr float kDesignHeight = static_cast<float>(PosterPainter::kPosterHeight);
+
+// Where a poster's design lies on a canvas of any proportions: as large as it fits whole, and in
+// the middle. k is at most h / 512, so as a share of the height no design point comes nearer to the
+// top or the bottom than it is in the design. What keeps clear of the caption's top sixth and the
+// button's bottom fifth there keeps clear of them on other canvases too.
+struct Frame {
+    float w, h;       // the canvas in pixels
+    float k;          // pixels per design pixel: the smaller of the two ratios
+    float cover;      // the larger ratio: at this scale the design would cover the whole canvas
+    float left, top;  // the design's upper left corner in pixels
+
+    explicit Frame(const Canvas2D& c)
+        : w(F(c.width())),
+          h(F(c.height())),
+          k(std::min(w / kDesignWidth, h / kDesignHeight)),
+          cover(std::max(w / kDesignWidth, h / kDesignHeight)),
+          left((w - kDesignWidth * k) * 0.5f),
+          top((h - kDesignHeight * k) * 0.5f) {}
+
+    // A design position in canvas pixels.
+    float X(float x) const { return left + x * k; }
+    float Y(float y) const { return top + y * k; }
+    // The height of a design that covers the whole canvas, for light that has to get to every side.
+    float Reach() const { return kDesignHeight * cover; }
+    // How many pieces to scatter over the canvas when `count` suit the design's own area. The
+    // canvas has cover / k times the area of the fitted design.
+    int Share(int count) const { return static_cast<int>(std::lround(F(count) * cover / k)); }
+};
 
 // A fixed little sequence of numbers in [0, 1) for scattering sparkles and confetti the same way
 // every time the pictures are drawn.
@@ -50,6 +84,26 @@
 // A picture drawn centred at (cx, cy), `size` pixels square.
 void Place(Canvas2D& c, const Texture& t, float cx, float cy, float size) {
     c.DrawImage(t, cx - size * 0.5f, cy - size * 0.5f, size, size);
+}
+
+// A small cell floating behind a feature; its centre and size are in design pixels.
+struct DriftingCell {
+    int skin, value;
+    float x, y, size;
+};
+
+// Draws the cell at its place in the design. On a canvas wider than the design it repeats to both
+// sides, one design width apart, so the margins are not left bare. A copy that the canvas would cut
+// is left out.
+void Drift(Canvas2D& c, const Frame& f, const DriftingCell& cell) {
+    const Texture picture = SkinPainter::Cell(cell.skin, cell.value);
+    const float y = f.Y(cell.y), size = cell.size * f.k;
+    const int copies = static_cast<int>(std::ceil(f.left / (kDesignWidth * f.k)));
+    for (int i = -copies; i <= copies; ++i) {
+        const float x = f.X(cell.x + F(i) * kDesignWidth);
+        if (x - size * 0.5f < 0.0f || x + size * 0.5f > f.w) continue;
+        Place(c, picture, x, y, size);
+    }
 }
 }  // namespace
 
@@ -91,17 +145,21 @@
 }
 
 void PosterPainter::Backdrop(Canvas2D& c, Color top, Color bottom, float cx, float cy) {
-    const float w = F(c.width()), h = F(c.height()), k = w / F(kPosterWidth);
+    const Frame f(c);
+    const float w = f.w, h = f.h, k = f.k;
     // The half sizes passed here are the full canvas sizes, so the rectangle's edges lie well
     // outside and no soft rim shows at the borders.
     const Sdf::Field all = Sdf::RoundedRect(w * 0.5f, h * 0.5f, w, h, 0.0f);
     c.Fill(all, Paint::Linear(0, 0, top, 0, h, bottom));
-    c.Fill(all, Paint::Radial(cx, cy, h * 0.55f, Paint::Shade(top, 1.25f).WithAlpha(0.55f), top.WithAlpha(0.0f)));
-    Rays(c, cx, cy, h * 0.75f, Color(1, 1, 1, 0.09f));
+    // On a wide canvas the height is too short a measure: the light would end before the sides.
+    const float reach = f.Reach();
+    c.Fill(all, Paint::Radial(cx, cy, reach * 0.55f, Paint::Shade(top, 1.25f).WithAlpha(0.55f), top.WithAlpha(0.0f)));
+    Rays(c, cx, cy, reach * 0.75f, Color(1, 1, 1, 0.09f));
     // The declarators below are evaluated left to right, so x, y and r draw their numbers in a
     // fixed order; changing that order moves the dots.
     Scatter dots{11u};
-    for (int i = 0; i < 9; ++i) {
+    const int lights = f.Share(9);
+    for (int i = 0; i < lights; ++i) {
         const float x = dots.Next() * w, y = (0.1f + dots.Next() * 0.85f) * h, r = (10.0f + dots.Next() * 26.0f) * k;
         Glow(c, x, y, r, Color(1, 1, 1, 0.12f));
     }
@@ -116,10 +174,12 @@
     // Between the caption and the button, around the feature.
     Scatter s{seed};
     const float w = F(c.width()), h = F(c.height());
-    for (int i = 0; i < count; ++i) {
+    const int shown = Frame(c).Share(count);  // `count` is what suits the design's own area
+    for (int i = 0; i < shown; ++i) {
         // Centres stay between 0.22 and 0.74 of the height. On a 288 by 512 poster the longest
         // tips, halo included, reach from about 98 to 394, clear of the caption's top sixth and
-        // the button's bottom fifth.
+        // the button's bottom fifth. A Frame's k is at most a 512th of the height, so at other
+        // proportions the tips reach no further as a share of the height.
         const float x = (0.06f + s.Next() * 0.88f) * w, y = (0.22f + s.Next() * 0.52f) * h,
                     r = (5.0f + s.Next() * 8.0f) * k;
         c.Fill(Sdf::Grow(Sdf::Sparkle(x, y, r), 2.0f * k), Paint::Solid(Color(1, 0.95f, 0.75f, 0.35f)),
@@ -130,15 +190,19 @@
 
 Texture PosterPainter::Skins(int width, int height) {
     Canvas2D c(width, height);
-    const float w = F(width), h = F(height), k = w / F(kPosterWidth);
-    const float cx = w * 0.5f, cy = h * 0.52f;
+    const Frame f(c);
+    const float k = f.k;
+    const float cx = f.w * 0.5f, cy = f.Y(0.52f * kDesignHeight);
     Backdrop(c, Paint::Hex("3FA9F5"), Paint::Hex("203A78"), cx, cy);
     Glow(c, cx, cy, 170 * k, Color(1, 1, 0.9f, 0.45f));
     // Small cells drifting behind, then the four skins as one square shape whose rows and columns make ten.
-    const std::array<std::array<float, 5>, 4> drifting = {
-        {{2, 1, 46, 150, 46}, {1, 2, 246, 160, 40}, {4, 3, 40, 372, 44}, {3, 5, 248, 380, 50}}};
-    for (const auto& [skin, value, x, y, size] : drifting)
-        Place(c, SkinPainter::Cell(static_cast<int>(skin), static_cast<int>(value)), x * k, y * k, size * k);
+    const std::array<DriftingCell, 4> drifting = {{
+        {2, 1, 46, 150, 46},
+        {1, 2, 246, 160, 40},
+        {4, 3, 40, 372, 44},
+        {3, 5, 248, 380, 50},
+    }};
+    for (const DriftingCell& cell : drifting) Drift(c, f, cell);
     Sparkles(c, k, 5u, 7);
     // The picture is larger than the step because a cell image has margins: its tile fills 200 of
     // 224 pixels, so at size 108 it is about 96 wide and leaves a gap of nearly 4.
@@ -154,8 +218,9 @@
 
 Texture PosterPainter::Hat(int width, int height) {
     Canvas2D c(width, height);
-    const float w = F(width), h = F(height), k = w / F(kPosterWidth);
-    const float cx = w * 0.5f, cy = h * 0.56f;
+    const Frame f(c);
+    const float k = f.k;
+    const float cx = f.w * 0.5f, cy = f.Y(0.56f * kDesignHeight);
     Backdrop(c, Paint::Hex("8A5BD6"), Paint::Hex("2A1E52"), cx, cy);
     Glow(c, cx, cy - 20 * k, 165 * k, Palette::Gold().WithAlpha(0.6f));
     Rays(c, cx, cy - 20 * k, 190 * k, Color(1.0f, 0.93f, 0.6f, 0.22f));
@@ -202,7 +267,8 @@
 void PosterPainter::Confetti(Canvas2D& c, float k) {
     Scatter s{97u};
     const float w = F(c.width()), h = F(c.height());
-    for (int i = 0; i < 26; ++i) {
+    const int pieces = Frame(c).Share(26);
+    for (int i = 0; i < pieces; ++i) {
         // Half a turn is enough, because a rectangle turned by pi looks the same.
         const float x = s.Next() * w, y = (0.25f + s.Next() * 0.45f) * h, a = s.Next() * kPi;
         const float lw = 7 * k, lh = 3.5f * k, cs = std::cos(a), sn = std::sin(a);
@@ -218,11 +284,13 @@
 
 Texture PosterPainter::Ranking(int width, int height) {
     Canvas2D c(width, height);
-    const float w = F(width), k = w / F(kPosterWidth);
-    const float cx = w * 0.5f, base = 400 * k;
-    Backdrop(c, Paint::Hex("4A6FB0"), Paint::Hex("1A2238"), cx, 250 * k);
-    Glow(c, cx, 240 * k, 150 * k, Palette::Gold().WithAlpha(0.5f));
-    Rays(c, cx, 240 * k, 200 * k, Color(1.0f, 0.93f, 0.6f, 0.2f));
+    const Frame f(c);
+    const float k = f.k;
+    // The light shines from behind the winner's medal; the steps all stand on the line at base.
+    const float cx = f.w * 0.5f, lightY = f.Y(240), base = f.Y(400);
+    Backdrop(c, Paint::Hex("4A6FB0"), Paint::Hex("1A2238"), cx, f.Y(250));
+    Glow(c, cx, lightY, 150 * k, Palette::Gold().WithAlpha(0.5f));
+    Rays(c, cx, lightY, 200 * k, Color(1.0f, 0.93f, 0.6f, 0.2f));
     Confetti(c, k);
     Sparkles(c, k, 41u, 6);
     // The three highest ranks on a winners' stand: the diamond on top, the ruby second, the emerald third.
@@ -235,10 +303,10 @@
         {{104, 184, 312, 1, 6, 124}, {26, 104, 344, 2, 5, 96}, {184, 262, 358, 3, 4, 88}}};
     // Medals are wider than their steps (96 on 78 for second place) and overlap the neighbours, so
     // the blocks go down in a pass of their own and no later block or shadow can cover a medal.
-    for (const Step& s : steps) Podium(c, s.x0 * k, s.x1 * k, s.top * k, base, s.place, k);
+    for (const Step& s : steps) Podium(c, f.X(s.x0), f.X(s.x1), f.Y(s.top), base, s.place, k);
     for (const Step& s : steps) {
-        const float size = s.size * k, x = (s.x0 + s.x1) * 0.5f * k;
-        c.DrawImage(MedalPainter::Earned(s.medal, 128), x - size * 0.5f, s.top * k - size * 0.9f, size, size);
+        const float size = s.size * k, x = f.X((s.x0 + s.x1) * 0.5f);
+        c.DrawImage(MedalPainter::Earned(s.medal, 128), x - size * 0.5f, f.Y(s.top) - size * 0.9f, size, size);
     }
     return c.ToTexture();
 }
